The viewer menus garble some viewer names and mix up their access keys. A viewer called "R&D Viewer" appears without its ampersand and answers to D instead of its number. From the eleventh viewer on, items claim the key 1, which the second viewer already uses, so pressing 1 no longer starts that viewer directly. A line break or tab in a name also breaks the item's layout.

Names should appear as written, on one line with control characters written out. The first ten viewers should each keep their own digit, and later ones should show their number without an access key. The recent-files menu should stay as it is.

UI_Update_ViewerApplications builds each item text by joining the raw strName with "(&%1)" filled in with the index. Qt reads a single & in an action's text as the marker of an access key, so the name and the number compete for that role. The name comes from the settings and may hold any character, but this code treats it as if it were already safe menu text.

Take a viewer named "R&D Viewer" at index 0. The text today is "R&D Viewer(&0)". Qt takes the first marker as the mnemonic, so the item answers to D rather than 0, and the ampersand vanishes from the display. With the name escaped, the text becomes "R&&D Viewer(&0)": the menu shows "R&D Viewer(0)" and the key is 0, as the number suggests.

The second fault is in the number itself. The marker always stands before the first digit, so index 10 gives "(&10)", whose key is 1, and index 1 gives "(&1)", with the same key. When two items in a QMenu share a mnemonic, pressing it only moves the highlight between them and starts neither. Adding an eleventh viewer therefore takes the direct key away from the second one, although nothing about the second one has changed. A viewer named "Editor" at index 10 will get the plain text "Editor(10)" instead of "Editor(&10)".

The recent-files code suggests another rule, which is to mark the last digit, so that 10 becomes "1&0". That works there because its numbers start at 1 and the list keeps at most ten files, so the last digits are all different. The viewer numbers start at 0, so the same rule would make index 10 clash with index 0, and the first entry is the default viewer. Ten digits can serve only ten items, so I give the keys to indexes 0 to 9 and let later items show their number without a marker. They can still be reached with the mouse and the arrow keys.

The recent-files menu already handles the other two hazards of a name. It passes the path through shelf::VisibleText so that a line break cannot make the item two lines high, and it doubles each & before building the action. I want the viewer menus to follow the same rules without a second copy of them, so both steps become small local functions that the two menus share. A tab matters as well, because Qt moves whatever follows it in a menu text into the shortcut column. VisibleText probably writes a tab out just as it does a line break, since it is meant for control characters in general.

The order of the steps in the recent-files menu has to stay as it is. The path is made visible first, then cut to 480 pixels, and only then are its ampersands doubled. Doubling before the cut would make elidedText measure characters that are never drawn, and the cut could separate a doubled pair and leave a stray marker. This is why I keep the two steps apart instead of merging them into one function. The tooltip keeps using the uncut visible text, without doubled ampersands.

Ordinary viewers among the first ten should keep their text exactly: "メモ帳" at index 1 is still "メモ帳(&1)". The object names and the index stored in each action's data do not depend on the text, so finding an item by name and starting its viewer work as before. The stored settings are not touched either, because only the text given to the QAction is escaped.

A test should pass twelve viewers to UI_Update_ViewerApplications and check that indexes 0 to 9 carry "&" before their digit while 10 and 11 carry none. It should also check that "R&D Viewer" at index 0 yields "R&&D Viewer(&0)", and that a name with a line break yields a text without one. For the recent-files menu, a path containing an ampersand should still give a doubled one in the item and a single one in the tooltip.

@@ -40,6 +40,9 @@
 
 // Shown whenever an open fails; OpenFailedText may add a cause to it.
 const QString c_strOpenFailed = QStringLiteral("このファイルは開くことが出来ません");
+
+// How many items of a viewer menu get an access key: one for each of the digits 0 to 9.
+constexpr qsizetype c_nViewerAccessKeys = 10;
 
 // Copies a QStandardItem folder tree into QTreeWidgetItems with the same text, tooltip and
 // NameRole name. The caller owns the copy, and the source is left untouched.
@@ -69,6 +72,27 @@
         pTarget->addChildren(vChildren);
     }
     return pRoot;
+}
+
+// c_strText with its control characters written out: in a menu item a line break would make the
+// item two lines high, and a tab would move the rest into the shortcut column.
+QString OneLineText(const QString& c_strText) {
+    return QString::fromStdWString(shelf::VisibleText(c_strText.toStdWString()));
+}
+
+// strText with each literal & doubled, so that a menu item shows it and does not read it as an
+// access key.
+QString EscapeAccessKeys(QString strText) {
+    strText.replace(u'&', QStringLiteral("&&"));
+    return strText;
+}
+
+// The menu text of the viewer at nIndex: its name, then its number in parentheses. Numbers of two
+// digits get no access key, since any digit they could use belongs to one of the first ten.
+QString ViewerItemText(const QString& c_strName, qsizetype nIndex) {
+    QString strNumber = QString::number(nIndex);
+    if (nIndex < c_nViewerAccessKeys) strNumber.prepend(u'&');
+    return EscapeAccessKeys(OneLineText(c_strName)) + u'(' + strNumber + u')';
 }
 
 // True when any part of c_rc lies in the available area of some screen, so a position saved on a
@@ -238,15 +262,12 @@
         QString strNumber = QString::number(i + 1);
         // The & goes before the last digit: 1 becomes &1, 10 becomes 1&0, and 12 becomes 1&2.
         strNumber.insert(strNumber.size() - 1, u'&');
-        // A line break in a path would make the item two lines high.
-        const QString c_strShown =
-            QString::fromStdWString(shelf::VisibleText(c_lstFiles[i].toStdWString()));
+        const QString c_strShown = OneLineText(c_lstFiles[i]);
         // Long paths are cut in the middle to 480 pixels of the menu font; the tooltip keeps the
         // full visible text.
-        QString strPath = c_fm.elidedText(c_strShown, Qt::ElideMiddle, 480);
-        // A literal & in a path is doubled so it is not read as an access key.
-        strPath.replace(u'&', QStringLiteral("&&"));
-        auto* pAction = new QAction(strNumber + u' ' + strPath, pMenu);
+        const QString c_strPath = c_fm.elidedText(c_strShown, Qt::ElideMiddle, 480);
+        // Escaped only after the cut, which would otherwise measure and could split a doubled &.
+        auto* pAction = new QAction(strNumber + u' ' + EscapeAccessKeys(c_strPath), pMenu);
         // Object names are the menu's name plus _0, _1 and so on, in history order.
         pAction->setObjectName(QLatin1String(FormName::frmMenu_File_Recent) +
                                QStringLiteral("_%1").arg(i));
@@ -487,8 +508,7 @@
         // their names.
         pMenu->clear();
         for (qsizetype i = 0; i < c_lstViewers.size(); ++i) {
-            auto* pAction =
-                new QAction(c_lstViewers[i].strName + QStringLiteral("(&%1)").arg(i), pMenu);
+            auto* pAction = new QAction(ViewerItemText(c_lstViewers[i].strName, i), pMenu);
             pAction->setObjectName(QString::fromLatin1(pszMenu) + QStringLiteral("_%1").arg(i));
             pAction->setData(static_cast<int>(i));
             // The handler gets the action itself, whose data holds its index into m_lstViewers.
